The system settings road test stops after one save and one reload. Beyond the linked pair, it never looks at what a reopened screen shows, and it changes nothing on top of a reloaded file. A setting that can be set once but not replaced, or a second save that loses an earlier change, goes unnoticed. Please extend the test so that the modem, LCD, PLA and pulse dial screens are reopened, seen to show their saved choice, changed again, and saved and reloaded, with the other settings kept. The two middle PLA priorities should be checked too.

The test currently makes one trip. It updates the screens, queues the answers for the message and the file name, saves to `SAVED.USR`, loads that file back and reads the getters. It then reopens the linked pair screen, checks that `subItem(2, 1)` is "105", and calls `clearScreenClasses`. So each setting is checked only for its move from the starting image to one new value.

That leaves two questions open. The first is whether the modem, LCD, PLA and pulse dial screens read a stored value correctly when they are opened on it, because the getters bypass the screens. The second is whether a value can be replaced once it has been stored. A write that only sets bits and never clears them passes the present checks if the field starts at zero.

Pulse dial is the clearest example. I know from the system record that the ratio is held in two separate bits, and that it reads 2 whenever the 50/50 bit is set, whatever the other bit says. The present test chooses item 2 and expects ratio 2. If the setter failed to clear the 50/50 bit when moving away from 2, the test would still pass. In the second round I choose item 1 and expect `get_sys_pulse_dial_ratio()` to return 1, which can only happen if that bit is cleared.

The PLA checks also have a smaller gap. The priorities are seeded as 1, 2, 3, 4, and choosing item 3 for the first should trade it with the fourth, giving 4, 2, 3, 1. The present lines check only indexes 0 and 3, so a result of 4, 3, 2, 1 would pass. With indexes 1 and 2 expected to be 2 and 3, that result fails. The second round then chooses item 0 for the first priority, which should trade the values back, and a loop expects 1, 2, 3, 4 again.

I put the second round in the same test rather than in a new one. Its whole point is to start from a file that the program itself has saved, and a separate test would have to repeat the first round to get there. Seeding a second image by hand would be shorter, but it would skip the saved file and so miss what I want to cover.

Saving and loading back now happens twice, so I move it into a helper, `saveAsAndLoadBack`, which takes the shell and a file name. It keeps the order of the queued answers: the message first, then the file name. The helper uses `ASSERT_TRUE` for both the save and the load, so a failure still says which of the two went wrong. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The second round saves to `SAVED2.USR`, so it cannot read the first file by mistake, and no overwrite question can arise.

Each reopened screen is checked before it is touched. The modem screen should have `Radio_Co` checked, and the three combo boxes should stand at items 5, 3 and 2, the items the first round chose. I do not check the text of `Edit_Modem_Co`, because the screen may pad or format the number when it shows it. The number is pinned down by the getter instead: it is 0x8000 + 12 after the first reload, and typing "7" should make it 0x8000 + 7 after the second. Both are numbers below 0x8000, so the flag and the number stay distinct.

The new values are deliberately modest. The language goes from 5 to 2 and the modem line from 12 to 7, so both stay below a value that the screen already accepts. I am relying on the screens treating the lower items the same way as the higher ones, which is probably so, since the first round already shows item numbers being stored as they are for the language and the ratio.

The linked pair, the admin password and the external control attribute are left alone in the second round on purpose. They should still read as they did after the first reload: ports 3 and 5 linked with port 3 as master, "1*3#", and 2. This catches a second save that drops settings nobody touched, or an update on one screen that disturbs its neighbours in the record. I do not try to link the pair again, because how that screen treats a row that is already linked is a separate question.

Two comments need to follow the new shape. The one above the PLA seeds says that the checks at the end expect the traded values, which would be true only of the first reload, so it has to mention that the second round trades them back. The opening comment of the file describes a single trip and should describe both. The existing checks all stay, in the same order, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // The road through the linked pair, password, modem, contact, LCD, PLA and pulse dial screens: a
 // DB file loaded, each screen opened from the menu tree, a change on each, the file saved and
-// reloaded, and every change found again.
+// reloaded, and every change found again. Then four of the settings are changed a second time,
+// from the reloaded file, and a second save and reload must keep those changes and the rest.
 #include "builds/screenList.h"
 #include "dbimage/stationRecord.h"
 #include "dbimage/systemRecord.h"
@@ -34,6 +35,17 @@
     return screen;
 }
 
+// Saves the DB under the given name in the shell's directory and loads that file back. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save or load stops the test.
+void saveAsAndLoadBack(TestShell& shell, const char* file) {
+    const QString saved = QString::fromStdString((shell.dir() / file).string());
+    // Save first shows a message and then asks for a file name, so both answers are queued in that
+    // order before SaveDbFile.
+    shell.dialogs.expectMessage().expectSaveFile(saved);
+    ASSERT_TRUE(shell.main->SaveDbFile());
+    ASSERT_TRUE(shell.main->LoadDbFile(saved));
+}
+
 } // namespace
 
 TEST(SystemSettingScreens, ChangesFromTheTreeSurviveSaveAndReload) {
@@ -41,8 +53,9 @@
     registerScreens();
     // The VOZU system record; the PLA priorities at byte 271.
     Bytes image = makeImage(Edition::VOZU);
-    // The four PLA priorities are seeded as 1, 2, 3, 4. The checks at the end expect the first and
-    // fourth to have traded values after item 3 is chosen for the first.
+    // The four PLA priorities are seeded as 1, 2, 3, 4. The checks after the first reload expect
+    // the first and fourth to have traded values after item 3 is chosen for the first. The second
+    // round trades them back.
     for (size_t i = 0; i < 4; ++i)
         image[kVozuSystemRecord + 271 + i] = uint8_t(i + 1);
     ASSERT_TRUE(shell.main->LoadDbFile(shell.putFile("ROAD.USR", image)));
@@ -93,14 +106,9 @@
     chooseComboItem(pulse->component<ComboBox>("ComboBox_PulseDial_Ratio"), 2);
     clickOn(pulse->updateButton());
 
-    const QString saved = QString::fromStdString((shell.dir() / "SAVED.USR").string());
-    // Save first shows a message and then asks for a file name, so both answers are queued in that
-    // order before SaveDbFile.
-    shell.dialogs.expectMessage().expectSaveFile(saved);
-    ASSERT_TRUE(shell.main->SaveDbFile());
     // The getters below read the image loaded back from the saved file, so a change counts only if
     // it reached the file's bytes.
-    ASSERT_TRUE(shell.main->LoadDbFile(saved));
+    ASSERT_NO_FATAL_FAILURE(saveAsAndLoadBack(shell, "SAVED.USR"));
     EXPECT_EQ(get_stn_linked_stn_no(3), 5);
     EXPECT_EQ(get_stn_linked_master(3), 1);
     EXPECT_EQ(get_stn_linked_stn_no(5), 3);
@@ -109,6 +117,8 @@
     EXPECT_EQ(get_sys_ext_ctrl_attribute(1), 2);
     EXPECT_EQ(get_sys_lcd_language(), 5);
     EXPECT_EQ(get_sys_pla_priority(0), 4);
+    EXPECT_EQ(get_sys_pla_priority(1), 2);
+    EXPECT_EQ(get_sys_pla_priority(2), 3);
     EXPECT_EQ(get_sys_pla_priority(3), 1);
     EXPECT_EQ(get_sys_pulse_dial_ratio(), 2);
 
@@ -116,5 +126,44 @@
     pairs = openFromTreeAs<TF04_15>(415, "F04_15");
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->component<ListView>("ListView_Linked_Pair")->subItem(2, 1), "105");
+
+    // The second round: each of these screens shows what the first round saved and takes another
+    // value over it. The linked pair, the password and the contact are left alone.
+    modem = openFromTreeAs<TF04_170>(4170, "F04_170");
+    ASSERT_NE(modem, nullptr);
+    EXPECT_TRUE(modem->component<RadioButton>("Radio_Co")->checked());
+    typeInto(modem->component<Edit>("Edit_Modem_Co"), "7");
+    clickOn(modem->updateButton());
+
+    lcd = openFromTreeAs<TF04_07>(407, "F04_07");
+    ASSERT_NE(lcd, nullptr);
+    EXPECT_EQ(lcd->component<ComboBox>("ComboBox_Language_Mode")->itemIndex(), 5);
+    chooseComboItem(lcd->component<ComboBox>("ComboBox_Language_Mode"), 2);
+    clickOn(lcd->updateButton());
+
+    pla = openFromTreeAs<TF04_10>(410, "F04_10");
+    ASSERT_NE(pla, nullptr);
+    EXPECT_EQ(pla->component<ComboBox>("ComboBox_Priority1")->itemIndex(), 3);
+    chooseComboItem(pla->component<ComboBox>("ComboBox_Priority1"), 0);
+    clickOn(pla->updateButton());
+
+    pulse = openFromTreeAs<TF04_12>(412, "F04_12");
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->component<ComboBox>("ComboBox_PulseDial_Ratio")->itemIndex(), 2);
+    chooseComboItem(pulse->component<ComboBox>("ComboBox_PulseDial_Ratio"), 1);
+    clickOn(pulse->updateButton());
+
+    ASSERT_NO_FATAL_FAILURE(saveAsAndLoadBack(shell, "SAVED2.USR"));
+    EXPECT_EQ(get_sys_modem(), 0x8000 + 7);
+    EXPECT_EQ(get_sys_lcd_language(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(get_sys_pla_priority(i), i + 1) << i;
+    EXPECT_EQ(get_sys_pulse_dial_ratio(), 1);
+    // What the second round left alone is as the first round saved it.
+    EXPECT_EQ(get_stn_linked_stn_no(3), 5);
+    EXPECT_EQ(get_stn_linked_master(3), 1);
+    EXPECT_EQ(get_stn_linked_stn_no(5), 3);
+    EXPECT_EQ(get_sys_admin_password(), "1*3#");
+    EXPECT_EQ(get_sys_ext_ctrl_attribute(1), 2);
     clearScreenClasses();
 }
